In a right-to-left stretch, a number written with the digits 0 to 9 comes apart at its punctuation: a time such as 12:30 after a Hebrew word shows as 30:12. A point, comma, colon or slash between two digits should keep the number in reading order, after Arabic letters too. After Hebrew, ranges like 10-20 and attached percent, degree and currency signs should also hold.

The header promises that digits keep their order inside either direction, and `Kind::Number` delivers that for a plain row of digits. Punctuation inside a number has no such protection. `KindOf` gives ':' and '%' the kind `Kind::Neutral`, and the rule for neutrals counts numbers as right to left. A colon between two numbers therefore has right to left on both sides and takes that direction, which splits one number into two with a right-to-left separator between them.

Take two Hebrew letters, a space and "12:30", which are code points 0 to 7. Today the digits are numbers and the colon at index 5 becomes `Kind::Right`, so the screen shows 30, the colon, 12 and then the word. If the colon is a number too, indices 3 to 7 form one left-to-right run, given a single font, and the screen shows 12:30 followed by the word. With "50%" at the end of the same line, the percent sign has a number before it and the line's direction after it. It falls to the left-to-right base and lands on the far side of the word, whereas as part of the number it stays right after 50.

Making these characters `Kind::Number` in `KindOf` is not an option, because that function sees one code point and a full stop at the end of a sentence must stay neutral. The decision needs the neighbours, so I put a pass between the one that settles letters and digits and the one that resolves neutrals. By then a number after a left letter already has the kind `Kind::Left`, so left-to-right text is not touched. The pass looks at a whole stretch of neutrals at a time. A separator counts only when it is the entire stretch and has a number on both sides, so "3, 4" keeps its present treatment. Signs count as long as they follow the number, or precede it, without a gap.

Arabic needs care. In the bidirectional algorithm, digits after an Arabic letter still hold together across a point, comma, colon or slash, but plus, minus and percent or currency signs do not join them. I therefore remember whether the last right-to-left code point is Arabic, Syriac or Thaana, and accept those extra characters only when it is not. The memory is updated only from code points that `IsRightToLeft` accepts, because a joiner after an Arabic letter takes the kind `Kind::Right` without being in an Arabic range. A minus in front of a lone number is not between two digits, so it stays neutral.

Arabic-Indic digits probably come out as `Kind::Right`, since `KindOf` asks `IsRightToLeft` first, so this pass leaves them alone. `VisualRuns` keeps its signature, and the font fallback code that calls it needs no change. Tests should pin the run order for "12:30" after Hebrew and after Arabic, for "50%" and "10-20" after Hebrew, and for "50%" after Arabic, where the sign stays outside the number. A full stop after a final number should also still be a run of its own.

@@ -10,6 +10,20 @@
 enum class Kind { Left, Right, Number, Neutral, Mark };
 
 bool In(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Arabic, Syriac and Thaana: after these a number does not take the signs beside it.
+bool IsArabic(char32_t c) {
+  return In(c, 0x0600, 0x07BF) || In(c, 0x0860, 0x08FF) || In(c, 0xFB50, 0xFDFF) || In(c, 0xFE70, 0xFEFF);
+}
+
+// A separator that belongs to the number when it stands alone between two digits: 12:30, 1,000.
+bool JoinsDigits(char32_t c) { return c == '.' || c == ',' || c == ':' || c == '/'; }
+
+// Percent, degree and currency signs and their like, which belong to a number they touch.
+bool IsNumberSign(char32_t c) {
+  return In(c, '$', '%') || In(c, 0x00A2, 0x00A5) || In(c, 0x00B0, 0x00B1) || In(c, 0x2030, 0x2034) ||
+         In(c, 0x20A0, 0x20CF);
+}
 
 Kind KindOf(char32_t c) {
   if (ClingsToPrevious(c)) return Kind::Mark;
@@ -50,6 +64,27 @@
     if (kinds[i] == Kind::Mark) kinds[i] = i ? kinds[i - 1] : Kind::Neutral;
     if (kinds[i] == Kind::Left || kinds[i] == Kind::Right) strong = kinds[i];
     if (kinds[i] == Kind::Number && strong == Kind::Left) kinds[i] = Kind::Left;
+  }
+  // A number keeps its own punctuation: a lone separator between digits and, except after
+  // Arabic letters, a plus or minus between digits and the signs that touch it.
+  bool arabic = false;
+  for (size_t i = 0; i < n;) {
+    if (kinds[i] != Kind::Neutral) {
+      if (IsRightToLeft(text[i])) arabic = IsArabic(text[i]);
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < n && kinds[end] == Kind::Neutral) ++end;
+    bool before = i && kinds[i - 1] == Kind::Number;
+    bool after = end < n && kinds[end] == Kind::Number;
+    bool joins = JoinsDigits(text[i]) || (!arabic && (text[i] == '+' || text[i] == '-'));
+    if (before && after && end - i == 1 && joins) kinds[i] = Kind::Number;
+    if (!arabic) {
+      for (size_t k = i; before && k < end && IsNumberSign(text[k]); ++k) kinds[k] = Kind::Number;
+      for (size_t k = end; after && k > i && IsNumberSign(text[k - 1]); --k) kinds[k - 1] = Kind::Number;
+    }
+    i = end;
   }
   // Neutrals between two sides of one direction take it (numbers count as right to left here);
   // the others take the line's.
